On the software device, solid materials share small in-memory textures whose names encode their colour. If a material still holds such a texture but is no longer marked solid, Write stores that generated name in the model file, and Read then asks for a texture file that does not exist. Blocks like this should keep their colour: reading a generated name should give a solid material, and writing such a material should store an ordinary solid block with an empty texture name. If the stored colour and the texture's colour disagree, the texture's colour wins. Ordinary texture names must behave as before.

On the software device, SetSolidColor packs the colour into a 32-bit word and formats the name of a shared texture from "$TEMP$", an underscore and that word in hexadecimal. It then looks the name up with FindTexture. The name is only a key in the texture library, since the texture is made in memory. Nothing else in the material code knows that such a name stands for a colour.

Write does not make that distinction. Its only test is that the material is not solid and has a base texture, and then it copies whatever GetName returns into block.textureName. The part overrides call SetSolidColor with false as well as true, so a material that was solid can probably end up with solid at 0 while it still holds the generated texture. That material is saved with a key that means something only inside the running program.

Read makes the matching mistake. Any texture name that is not empty goes to GetTexture and clears solid. For a generated name there is no image file to load, so the surface probably shows the stand-in image. The request probably also leaves a library entry under that name, which the FindTexture call in SetSolidColor could later return for a genuine solid material of the same colour. Yet the block holds enough to rebuild the surface, because the name itself spells the colour.

I fix both sides. Read has to recognise the name because files with it may already exist, and a correction in Write alone would leave those broken. Write has to change too, because an empty texture name is already how the format marks a solid material, so a reader that knows nothing of generated names can still load the result. The block layout, its tag and its size are untouched. Clearing the base texture in SetSolidColor when a material stops being solid would be another route, but callers may rely on the texture they hold, and it would do nothing for existing files.

Formatting and recognition must agree, so I move the name's construction into SolidTextureName and let SetSolidColor call it. The result is the same text as today, so sharing by colour keeps working. The reverse, SolidTextureColor, checks the prefix, parses the hexadecimal digits with std::from_chars, rebuilds the name from the parsed word and compares the two without regard to case. Apart from case, that last comparison accepts only spellings that SetSolidColor could have produced. Ignoring case fits the texture library, which finds names the same way.

The packed word has only 8 bits per channel, whereas the block stores floats. If I always took the colour from the name, a channel of 0.5 would lose precision on every load. SolidTextureColor therefore receives the material's current colour and returns it unchanged when it packs to the same word. Only when the two disagree does it use Color::FromArgb, because the texture's colour is what the software device samples. Whether FromArgb followed by ToArgb gives back the same word for every value still has to be checked, but a difference would only touch that fallback.

Take a material with colour (0, 1, 0, 1), solid at 0 and the base texture "$TEMP$_FF00FF00". Today Write stores that name, and Read passes it to GetTexture and leaves solid at 0. With the change, Write leaves textureName empty and stores 0, 1, 0, 1, which Read already turns into a solid material. An existing block with the name in it also reads as solid, with the colour exactly as stored. If that block's colour were white instead, it would pack to FFFFFFFF, which differs from FF00FF00, so the material would become green.

The name "$TEMP$_FF.tga" shows the other side. The parser stops after FF and yields 255, but the rebuilt name is "$TEMP$_FF", which does not match. The name therefore stays an ordinary file name and goes to GetTexture as now. Leading zeros are rejected by the same comparison, more than 32 bits of digits fail in std::from_chars, and a prefix without digits fails there too. Zero is valid: clear black is written as "$TEMP$_0".

In Read, the check comes after non-finite components have been replaced, so the comparison works on the repaired colour. The recognised case calls SetSolidColor(true), exactly as an empty name does, so the software device gets its shared texture and the hardware device needs no separate branch. The shader row is still chosen from block.name afterwards, so a water material stays water. In Write, a solid material skips the name check entirely and stores its own colour as before.

Tests should pin down a round trip of a non-solid material holding a generated texture, checking for an empty texture name in the written block and solid at 1 after reading. They should also read a handmade block with a generated name, once with a matching colour that must survive exactly and once with a different one. Finally, a near miss such as "$TEMP$_FF.tga" and an ordinary file name should both still give a textured material.

@@ -7,8 +7,10 @@
 #include "render/FileNumbersLocal.h"
 #include "render/TextureLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,32 @@
     return marker != nullptr && EqualNoCase(marker + 7, "water");
 }
 
+// What the names of the small textures that solid materials share on the software device begin with.
+constexpr std::string_view SolidTexturePrefix = "$TEMP$_";
+
+// The name of the shared texture of a packed colour: the prefix and the colour in hexadecimal.
+std::string SolidTextureName(uint32_t packed) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", packed);
+    return std::string(SolidTexturePrefix) + digits;
+}
+
+// The colour that the name of a shared solid texture stands for; nothing for any other name. The current
+// colour is the answer when it packs to the same value, since the name keeps only 8 bits of a channel.
+std::optional<Color> SolidTextureColor(std::string_view name, const Color& current) {
+    if (!StartsWithNoCase(name, SolidTexturePrefix)) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(SolidTexturePrefix.size());
+    uint32_t packed = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
+    // Leading zeros or text after the number make it the name of something else.
+    if (parsed.ec != std::errc() || !EqualNoCase(name, SolidTextureName(packed))) {
+        return std::nullopt;
+    }
+    return current.ToArgb() == packed ? current : Color::FromArgb(packed);
+}
+
 } // namespace
 
 void LoadDefaultMaterialTextures() {
@@ -81,8 +109,7 @@
         return;
     }
     uint32_t packed = color.ToArgb();
-    char name[32];
-    std::snprintf(name, sizeof name, "%s_%X", "$TEMP$", packed);
+    const std::string name = SolidTextureName(packed);
     if (Texture* found = FindTexture(name)) {
         baseTexture = found;
         return;
@@ -139,7 +166,11 @@
     }
     color = Color(components[0], components[1], components[2], components[3]);
     std::string_view texture = FieldText(block.textureName, sizeof block.textureName);
-    if (!texture.empty()) {
+    if (std::optional<Color> solidColor = SolidTextureColor(texture, color)) {
+        // No file has this name: the block means the colour that the texture was made of.
+        color = *solidColor;
+        SetSolidColor(true);
+    } else if (!texture.empty()) {
         baseTexture = GetTexture(std::string(texture), false);
         solid = 0;
     } else {
@@ -157,13 +188,19 @@
     if (shader == ShaderRow::Water) {
         std::memcpy(block.name, "shader_water", sizeof "shader_water");
     }
+    Color written = color;
     if (!solid && baseTexture) {
         const std::string& name = baseTexture->GetName();
-        std::memcpy(block.textureName, name.c_str(), std::min(name.size(), sizeof block.textureName - 1));
-    }
-    block.red = color.r;
-    block.green = color.g;
-    block.blue = color.b;
-    block.alpha = color.a;
+        if (std::optional<Color> solidColor = SolidTextureColor(name, color)) {
+            // A texture made of one colour has no file to name: the block is that of a solid material.
+            written = *solidColor;
+        } else {
+            std::memcpy(block.textureName, name.c_str(), std::min(name.size(), sizeof block.textureName - 1));
+        }
+    }
+    block.red = written.r;
+    block.green = written.g;
+    block.blue = written.b;
+    block.alpha = written.a;
     return stream.Write(&block, sizeof block) == sizeof block;
 }
